When a backup archive cannot be listed or unpacked, the error often hides the reason. A failed unpacking reports only tar's exit status, and a dump that comes out shorter than listed is reported as "status 0". If tar is killed by a signal, the archive is blamed for being unreadable. A shell message such as "tar: not found" is treated as a member of the archive. Please make these errors state the actual cause: what tar or gzip said, how many bytes arrived, which signal ended tar, or that tar is missing. Archives accepted today must still be accepted, and those refused must still be refused.

I start with what happens when tar fails while a dump is extracted. The `-xO` command ends in `2> /dev/null`, so whatever tar or gzip says about the failure is lost. The code then calls `faultOf` with an empty complaint, and the exception can only carry the status. Somebody whose restore stops learns "not an archive that tar can read: status 2" and has to run tar by hand to find out more.

The same condition also covers a second case that has nothing to do with a failing tar. It throws when `iResult` is not 0 or when `iWritten` differs from `m_iSize`, and both go through `faultOf`. Suppose a member is listed with 1000 bytes, tar delivers 900 and exits with 0. The text is then "not an archive that tar can read: status 0", which contradicts itself and leaves out the one fact the code knows, namely that 100 bytes are missing.

The third weakness is in the default branch of `faultOf`. The command runner documents its result as 128 plus the signal when a signal ended the command. If the kernel kills tar because memory is short, the result is 137, and today's text says that this is not an archive that tar can read. Nothing about the archive has been established at that point, so the message sends the reader in the wrong direction.

The fourth is in the constructor. The listing runs with `2>&1`, and the receiver recognises messages only by the prefixes "tar: " and "gzip: ". The shell that runs the command writes messages too, and it probably names itself as "sh" or "/bin/sh". A line like "/bin/sh: 1: tar: not found" therefore goes to `add` as if it described a member. `add` most likely refuses it with an exception, which leaves `executeCommand` before the result 127 is looked at. The sentence "there is no tar to read it with" exists for exactly this situation, but is then not reached from the listing.

For the extraction, the obvious idea is to merge standard error into the pipe, as the listing does. That is not possible here, because the pipe carries the content of the dump. A message would be written into the new file and counted in `iWritten`, and a dump may itself contain a line that begins with "tar: ". The two streams have to stay apart, and `executeCommand` hands over only one stream of text.

Another way is to send tar's errors to a temporary file and read it afterwards. That needs a place for the file, its cleanup and a bound on its size, all for something that is needed only after a failure. I prefer to ask tar again: when the extraction has failed with a status of tar's own, the same command runs a second time with `2>&1 > /dev/null`. The order of these redirections matters, because standard error must be tied to the pipe before standard output is dropped. Only messages then arrive, and `LineCutter` bounds the length of each line.

The second run costs another pass over the archive, but only on a path that ends in an exception anyway. It is pointless in three cases: after a timeout, when tar could not be started, and when a signal ended it. `isOwnFailure` excludes these, so a run that has already used up its ceiling is not followed by another one. A successful extraction still starts tar exactly once for the member.

The second run need not fail in the same way as the first, for instance when a read error was temporary. In that case the complaint is empty, and `faultOf` falls back to the status of the first run, as it does today. The second run only improves the text; whether the member is refused has already been decided by the first result.

Recognising messages is now needed in two places, so I put it into one small class, `Complaint`. Its `take` says whether a line is a message and keeps the first one. The constructor already keeps the first, and that is the sensible choice, since later lines such as tar's remark about exiting with a failure are usually consequences. The prefixes move into a table that also holds "sh: " and "/bin/sh: ". A line of a `tar -tv` listing begins with the type and the permissions, so none of these prefixes can match a real member.

I also considered treating every line that does not look like a listing entry as a message. That would cover more tools, but it would change how odd lines are refused, and `add` is the place that is strict about them. With the table, an unknown line still goes to `add`, as it does now.

In `faultOf`, the branches for 127 and 124 stay first. This gives the missing tar its proper text: the shell's line is taken as a complaint, the listing ends with 127, and the constructor throws "there is no tar to read it with". In the default branch a complaint still wins and keeps its wording, including the case where tar complains but exits with 0. Only without a complaint does a result above 128 become "tar was ended by signal 9" for 137. Other statuses keep their text.

With the new lines, a zipped archive that was damaged after its listing gives status 2 in the first run. The second run brings gzip's line, and the exception reads "not an archive that tar can read: gzip: stdin: unexpected end of file" instead of ending in "status 2". The member with 900 of its 1000 bytes gives "shorter than it is listed: 900 of 1000 bytes". The complaint still passes through `shown`, so it stays one printable line of limited length, which matters because the class promises faults in one line.

Callers have nothing to adapt. The restore calls `unpack` with the directory of the new state, and failures remain `std::runtime_error`. What they notice is different text in the cases above and the time of one more tar run after a failed extraction. If a test or script compares the old "status" texts literally, it would have to follow; I consider that unlikely, but it should be checked.

A test should pin down each cause separately. A stand-in tar on the `PATH` that lists properly and then behaves badly on `-xO` covers most of it: one that writes "tar: broken" and exits with 2, one that exits with 0 after too few bytes, and one that kills itself. A `PATH` without tar covers the constructor. One more case should let the dump's own content contain a line beginning with "tar: " and check that it is unpacked byte for byte, because that is what keeping the two streams apart protects.

@@ -4,8 +4,9 @@
  * listing line to add, which accepts only regular files with dump names of bounded size, each
  * once. Afterwards every name from dumpNames must have been seen. unpack later runs `tar -xO` once
  * per member and writes the piped bytes into a new file, checked against the size from the
- * listing. Each tar run opens the file again through /proc, so the read position of m_oFile never
- * matters.
+ * listing. The pipe then carries the dump, so tar's messages are dropped; only when tar fails does
+ * it run a second time, with its output dropped instead, to learn what it complains of. Each tar
+ * run opens the file again through /proc, so the read position of m_oFile never matters.
  */
 #include "restore/backuparchive.h"
 
@@ -39,6 +40,10 @@
 constexpr std::size_t c_iLongestShown = 120;
 constexpr std::size_t c_iLeastWords = 6;  // of a line of the listing
 constexpr std::size_t c_iSizeFromEnd = 4; // size, date, time, name
+// How the messages of the tools begin. No line of a listing does, for it begins with type and permissions.
+// The shell tells of a missing tar, or of a file that it cannot open for tar.
+constexpr std::array<std::string_view, 4> c_aComplainers = {"tar: ", "gzip: ", "sh: ", "/bin/sh: "};
+constexpr int c_iSignalBase = 128; // a result above it is this plus the signal that ended the command
 
 /// A line of a listing as it may be logged.
 std::string shown(std::string a_sLine)
@@ -49,6 +54,28 @@
         a_sLine, [](char a_cByte) { return a_cByte < ' ' || a_cByte > '~'; }, '?');
     return a_sLine.substr(0, c_iLongestShown);
 }
+
+/// The first message of tar, gzip or the shell in a text; those after it mostly follow from it.
+class Complaint
+{
+public:
+    /// Whether the line is such a message, and thus no line of a listing.
+    bool take(std::string_view a_sLine)
+    {
+        const bool bComplains = std::ranges::any_of(
+            c_aComplainers, [&](std::string_view a_sBegin) { return a_sLine.starts_with(a_sBegin); });
+        if (bComplains && m_sFirst.empty()) {
+            m_sFirst = a_sLine;
+        }
+        return bComplains;
+    }
+
+    /// Empty when there was none.
+    const std::string& text() const { return m_sFirst; }
+
+private:
+    std::string m_sFirst;
+};
 
 const char* kindOf(char a_cType)
 {
@@ -79,8 +106,8 @@
     return std::string(kindOf(a_sLine[0])) + " \"" + shown(sName) + '"';
 }
 
-/// What is wrong when tar has ended with this result.
-std::string faultOf(int a_iResult, const std::string& a_sComplaint)
+/// What is wrong when tar has ended with this result, which may be 0 if there is a complaint.
+std::string faultOf(int a_iResult, const Complaint& a_oComplaint)
 {
     switch (a_iResult) {
     case c_iExecuteFailed:
@@ -88,11 +115,37 @@
     case c_iExecuteTimedOut:
         return "takes tar too long to read";
     default:
-        // An empty complaint gives only the status; unpack always passes one, since it sends tar's
-        // errors to /dev/null.
-        return "not an archive that tar can read: " +
-               (a_sComplaint.empty() ? "status " + std::to_string(a_iResult) : shown(a_sComplaint));
-    }
+        if (!a_oComplaint.text().empty()) {
+            return "not an archive that tar can read: " + shown(a_oComplaint.text());
+        }
+        // Such an end, as by the kernel when memory is short, does not show that the archive is bad.
+        if (a_iResult > c_iSignalBase) {
+            return "tar was ended by signal " + std::to_string(a_iResult - c_iSignalBase);
+        }
+        return "not an archive that tar can read: status " + std::to_string(a_iResult);
+    }
+}
+
+/// Whether tar gave up by itself, so that it can be asked for the reason. Not so when it was killed, by its
+/// ceiling or by a signal, or never started.
+bool isOwnFailure(int a_iResult)
+{
+    return a_iResult != 0 && a_iResult <= c_iSignalBase && a_iResult != c_iExecuteTimedOut &&
+           a_iResult != c_iExecuteFailed;
+}
+
+/// What tar complains of when this extraction, which has failed, runs once more. Empty when tar says nothing
+/// this time.
+Complaint complaintOf(const std::string& a_sExtraction)
+{
+    Complaint oComplaint;
+    LineCutter oLines(c_iLineSize, [&](std::string_view a_sLine) { oComplaint.take(a_sLine); });
+    // The order of the redirections matters: the errors go to the pipe first, then the dump is
+    // dropped. So no line of a dump can pass for a message.
+    executeCommand(a_sExtraction + " 2>&1 > /dev/null",
+                   [&](std::string_view a_sText) { oLines.add(a_sText); });
+    oLines.finish();
+    return oComplaint;
 }
 
 } // namespace
@@ -107,20 +160,18 @@
     }
     m_bZipped = aBegin == c_aZipped;
 
-    std::string sComplaint;
+    Complaint oComplaint;
     LineCutter oLines(c_iLineSize, [&](std::string_view a_sLine) {
-        // With 2>&1, tar's and gzip's messages arrive among the listing lines. Only the first of
-        // them is kept, and any of them fails the archive even when tar exits with 0.
-        if (a_sLine.starts_with("tar: ") || a_sLine.starts_with("gzip: ")) {
-            sComplaint = sComplaint.empty() ? a_sLine : sComplaint;
-        } else if (!a_sLine.empty()) {
+        // With 2>&1, the messages of tar, gzip and the shell arrive among the listing lines. Any of
+        // them fails the archive even when tar exits with 0.
+        if (!oComplaint.take(a_sLine) && !a_sLine.empty()) {
             add(std::string(a_sLine), a_oLimits);
         }
     });
     const int iResult =
         executeCommand(command("-tv") + " 2>&1", [&](std::string_view a_sText) { oLines.add(a_sText); });
-    if (iResult != 0 || !sComplaint.empty()) {
-        throw std::runtime_error(faultOf(iResult, sComplaint));
+    if (iResult != 0 || !oComplaint.text().empty()) {
+        throw std::runtime_error(faultOf(iResult, oComplaint));
     }
     // Checked only after the whole listing, so a member that is wrong is reported before a dump
     // that is missing.
@@ -218,11 +269,18 @@
             iWritten += static_cast<std::uint64_t>(iPart);
         }
     };
-    // Stopping at a zero status is not enough: a member shorter than its listed size also fails,
-    // through iWritten.
-    const int iResult = executeCommand(command("-xO") + " " + a_oMember.m_sName + " 2> /dev/null", oWrite);
-    if (iResult != 0 || iWritten != a_oMember.m_iSize) {
-        throw std::runtime_error(faultOf(iResult, {}));
+    const std::string sExtraction = command("-xO") + " " + a_oMember.m_sName;
+    // A message of tar must not come among the bytes of the dump, so it is dropped in this run.
+    const int iResult = executeCommand(sExtraction + " 2> /dev/null", oWrite);
+    if (iResult != 0) {
+        // The result of the first run decides; the second only finds the words for it.
+        throw std::runtime_error(
+            faultOf(iResult, isOwnFailure(iResult) ? complaintOf(sExtraction) : Complaint()));
+    }
+    // A zero status is not enough: a member shorter than its listed size also fails.
+    if (iWritten != a_oMember.m_iSize) {
+        throw std::runtime_error("shorter than it is listed: " + std::to_string(iWritten) + " of " +
+                                 std::to_string(a_oMember.m_iSize) + " bytes");
     }
     // The file is on disk before unpack returns, as the header promises.
     if (::fsync(oFile.get()) != 0) {
